When an engine dies in the middle of the self-play game, the test reports that it "stalled", just as it does for one that is still running but stays silent. The failure should tell these two cases apart and give the exit status of an engine that has ended its output, so that a crash is not investigated as a slow search.

In `nextAnswer`, whenever `readMore` returns false, the result is `Answer::Silent`. `readMore` returns false in two quite different situations: the deadline passes, or the engine's output reaches its end. In the second case it also sets `outputEnded` on the `EngineProcess`. `nextAnswer` ignores that flag, so the test prints "stalled" even when the engine has gone and no waiting took place. That points whoever reads the failure at the search time, when the real fault is probably a crash.

I want a separate `Answer::Ended`, chosen from `outputEnded` at the point where `readMore` gives up. I could measure how much of `MoveTimeoutMs` has passed instead, but that would only be a guess, while the flag states the fact. Merely rewording the message to "stalled or died" would leave the reader with the same question. The test can then call `stopEngine`, which reaps the process and returns its exit code, or 128 plus the signal number if a signal killed it.

Suppose engine 1 dies of a segmentation fault, signal 11 on Linux, after receiving e2e4. At present the message begins "engine 1 stalled after: e2e4". With the change it begins "engine 1 ended its output (exit status 139) after: e2e4". If engine 1 stays alive but prints nothing for 10000 milliseconds, `outputEnded` remains false, the answer is still `Silent`, and the existing message applies.

An engine that leaves voluntarily with status 0 in the middle of the game also fails the test, and the status shows that it was not a crash. One that closes its output but keeps running is killed by `stopEngine` after its own timeout and shows 137, which is why the message speaks of ended output and not of a crash. Complete lines still in `pending` are handled before any further read, so a move printed just before the exit still counts. `stopEngine` keeps `seen`, so the message can still include the whole output. A healthy game never reaches the new branch.

@@ -13,15 +13,19 @@
 // Under thirty seconds on the clock the search budget is one centisecond.
 const std::string FastClock = "time 300";
 
-enum class Answer { Move, GameOver, Refused, Silent };
+// Silent: still running, but the timeout passed. Ended: the engine's output is closed, no answer can come.
+enum class Answer { Move, GameOver, Refused, Silent, Ended };
 
 // Reads whole lines until one that matters: a move line, a game result, or a refusal.
+// Gives up at the timeout or at the end of the engine's output.
 Answer nextAnswer(EngineProcess& engine, std::string& text) {
   const long long deadline = transcript_detail::nowMs() + MoveTimeoutMs;
   for (;;) {
     const std::size_t newline = engine.pending.find('\n');
     if (newline == std::string::npos) {
-      if (!transcript_detail::readMore(engine, deadline)) return Answer::Silent;
+      if (!transcript_detail::readMore(engine, deadline)) {
+        return engine.outputEnded ? Answer::Ended : Answer::Silent;
+      }
       continue;
     }
     const std::string line = engine.pending.substr(0, newline);
@@ -61,6 +65,12 @@
   for (;;) {
     std::string text;
     const Answer answer = nextAnswer(engines[mover], text);
+    if (answer == Answer::Ended) {
+      // The status tells a crash (128 + signal number) from an engine that left by itself.
+      const int status = stopEngine(engines[mover]);
+      FAIL() << "engine " << mover << " ended its output (exit status " << status << ") after: " << moves << "\n"
+             << engines[mover].seen;
+    }
     ASSERT_NE(answer, Answer::Silent) << "engine " << mover << " stalled after: " << moves << "\n"
                                       << engines[mover].seen;
     ASSERT_NE(answer, Answer::Refused) << "engine " << mover << " answered \"" << text << "\" after: " << moves;
